`Tweens::FadeTextMesh` moves, scales and turns a text together with everything parented under it, but only the text passed in fades. A text on a child object, such as a second line or a shadow copy, stays at full strength through the whole effect and is still there when the parent text has gone. Please make texts on child objects, at any depth and whether active or not, fade out along with the parent. Each should start from its own colour and alpha at the time of the call and end at alpha 0. The passed text must fade exactly as it does today.

`FadeTextMesh` captures a start pose and a start colour during the call, stores them in a `FadeRecord`, and lets `FadeStep` apply them for each value of `t`. The pose goes to a `Transform`, so whatever is parented under that transform follows it. The colour goes to exactly one component, the `textMesh` handle in the record. That mismatch is the cause of the problem: position, rotation and scale reach the whole hierarchy, while alpha stays with a single text.

With numbers, take a parent text whose alpha is 0.8 and a child text whose alpha is 1. At a `t` of 0.25 the present code gives the parent 0.6 and leaves the child at 1. At a `t` of 1 the parent is at 0 and the child is still at 1, so the child sits fully opaque at the target pose. With the new behaviour the child gets 0.75 at 0.25 and 0 at 1, and the parent still gets 0.6 and 0.

The record therefore has to hold several texts instead of one. Each entry needs its own handle, start colour and end colour, because the children need not share the parent's colour or alpha. A child that starts at 0.5 should read 0.375 at a `t` of 0.25, not jump to the parent's value. I move the three fields that describe one text into a small struct, `FadedText`, and give `FadeRecord` a vector of them. Keeping the old fields for the parent and adding a list for the children would mean two copies of the same colour arithmetic in `FadeStep`.

I collect the texts once, during the call, and not at every step. The existing comment already says that the start pose is captured before the routine starts, and colours belong to the same moment. Walking the hierarchy at each step would be worse in two ways: it repeats the search every frame, and it would find texts whose start colour was never recorded. The consequence is that a text added under the parent after the call takes no part in the fade, which fits the rule that start values are taken at the call.

For the walk, `GameObject` offers `SelfAndDescendants`, which returns the object first and then its descendants depth first. I pass `true` so that inactive objects are included. A child that is switched on halfway through then appears with the right alpha, instead of popping in opaque. On each descendant I look through all its components and keep those that are a `Text` or a `TextMesh`, the two types that the fade supports.

The passed component goes into the list directly, before the walk, and the walk skips its own object. This matters for compatibility. The fade keeps treating the passed component as it does now, whatever its type, and any other component on the same object is left alone as before. The request concerns child objects, so I do not want to widen the effect on the parent's own object. It also guarantees that the passed text is never listed twice.

Lifetime stays a matter of handles. Each entry is looked up again at every step, so a child text that is destroyed or removed during the fade is skipped while the others continue. A child that is moved to another parent during the fade keeps fading, because its handle still finds it. If the parent's own transform goes away, `FadeStep` probably stops before it reaches any colour, and I leave that as it is. With a null `textMesh` the list stays empty, so the loop has nothing to do, and the comment there has to say so because it currently speaks only of unset handles.

The callers in `FinalHitCoinsCreator.cpp` and `ComboVisual.cpp` pass one text and need no change, because the signature is the same. They notice a difference only if their text has texts below it, and then the difference is the requested one. Code that reuses such an object after a fade would have to restore the children's alpha as well as the parent's, since the children now also end at 0.

The arithmetic for each text is the same expression as today, with the fields read from the list entry. The end colour is the start colour with its alpha set to 0, so red, green and blue do not move during the fade. That is why the parent's values come out unchanged at every step.

A test should build a parent text with a child and a grandchild, each with a different alpha, and make one of them inactive. It should check the alphas partway through and at the end, and check that the colour channels hold. A second case should remove one child text during the fade and confirm that the remaining texts still reach 0. A third should put another text on the parent's own object and check that its colour is untouched.

@@ -2,13 +2,15 @@
  * Drives timed effects as coroutines: numbers, scales, colours and text poses that change a little
  * each frame, plus delayed calls and a wait for a scene load. The lerps pack their work into a
  * setter and a finish callable and hand both to Tween, which owns the loop. FadeTextMesh sits on
- * LerpFloat and poses the text through FadeStep. Animated objects are held by handle and looked up
- * again at each step, because they may be destroyed between frames.
+ * LerpFloat and poses the text through FadeStep, which also fades the texts on child objects.
+ * Animated objects are held by handle and looked up again at each step, because they may be
+ * destroyed between frames.
  */
 #include "game/core/Tweens.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,17 +53,50 @@
         mesh->color = color;
 }
 
+bool IsText(Component* component) {
+    return dynamic_cast<Text*>(component) || dynamic_cast<TextMesh*>(component);
+}
+
+// One text of a fade. Each keeps its own start colour; the end is that colour at alpha 0.
+struct FadedText {
+    Handle<Component> text;
+    Rgba startColor;
+    Rgba endColor;
+};
+
+FadedText FadedFrom(Component* text) {
+    const Rgba start = TextColor(text);
+    Rgba end = start;
+    end.a = 0;
+    return {text, start, end};
+}
+
+// The text the fade is asked for, then every text on the objects below it: those move and scale
+// with their parent, so they have to fade with it too. Inactive objects count, since one may be
+// switched on mid-fade. Other components on the text's own object are left alone.
+std::vector<FadedText> CollectTexts(Component* root) {
+    std::vector<FadedText> texts{FadedFrom(root)};
+    const GameObject& owner = root->gameObject();
+    for (const GameObject* object : owner.SelfAndDescendants(true)) {
+        if (object == &owner)
+            continue;
+        for (Component* component : object->GetComponents<Component>()) {
+            if (IsText(component))
+                texts.push_back(FadedFrom(component));
+        }
+    }
+    return texts;
+}
+
 struct FadeRecord {
     Handle<Transform> textTransform;
-    Handle<Component> textMesh;
     Vec3 startPosition;
     Vec3 targetPos;
     Vec3 startScale;
     Vec3 targetScale;
     Quat startRot;
     Vec3 targetRot;
-    Rgba startColor;
-    Rgba endColor;
+    std::vector<FadedText> texts;
 };
 
 void FadeStep(const FadeRecord& r, float t, bool useLocal) {
@@ -79,10 +114,12 @@
         tr->SetRotation(rot);
     }
     tr->SetLocalScale(r.startScale + (r.targetScale - r.startScale) * s);
-    // Looked up apart from the transform, since the text component can be removed while its object
-    // lives on. Alpha falls in step with the move: from 0.8, a `t` of 0.25 gives 0.6.
-    if (Component* text = r.textMesh.Get())
-        SetTextColor(text, r.startColor + (r.endColor - r.startColor) * s);
+    // Looked up apart from the transform, since a text component can be removed while its object
+    // lives on. Each alpha falls in step with the move: from 0.8, a `t` of 0.25 gives 0.6.
+    for (const FadedText& faded : r.texts) {
+        if (Component* text = faded.text.Get())
+            SetTextColor(text, faded.startColor + (faded.endColor - faded.startColor) * s);
+    }
 }
 
 // Both float tweens: the setter hands on the eased value, and the end delivers the exact end
@@ -207,18 +244,16 @@
 Routine Tweens::FadeTextMesh(float dur, Component* textMesh, Vec3 targetPos, Vec3 targetScale,
                              Vec3 targetRot, bool useLocal, Action finalAction) {
     auto record = std::make_shared<FadeRecord>();
-    // The start pose is captured during the call, before the routine starts. With a null text the
-    // handles stay unset, yet the tween still runs its full time and calls `finalAction`.
+    // The start pose and colours are captured during the call, before the routine starts. With a
+    // null text the transform handle stays unset and the list of texts empty, yet the tween still
+    // runs its full time and calls `finalAction`.
     if (textMesh) {
         Transform& tr = textMesh->transform();
         record->textTransform = &tr;
-        record->textMesh = textMesh;
         record->startPosition = useLocal ? tr.LocalPosition() : tr.Position();
         record->startScale = tr.LocalScale();
         record->startRot = useLocal ? tr.LocalRotation() : tr.Rotation();
-        record->startColor = TextColor(textMesh);
-        record->endColor = record->startColor;
-        record->endColor.a = 0;
+        record->texts = CollectTexts(textMesh);
     }
     record->targetPos = targetPos;
     record->targetScale = targetScale;
